The fake alert presenter in the reminder tests gives the same answer to each alert until a test reassigns it. Let a test state up front how successive alerts are answered, and cover a user who postpones, then dismisses, then declines, so that a late refusal is known to end the reminders.

`Presenter::runModal` records the alert, runs `whileShown` if it is set, and returns the single member `answer`. With `answer` set to 1, a long run of showings therefore gets Remind Later at each alert, and with 2 the first alert already ends the reminders. A user who puts the question off and refuses later is a realistic case, because the count and the flag then have to survive several alerts before the refusal takes effect.

A test could assign `presenter.answer` between groups of showings, but that spreads the user's behaviour over several statements. I prefer a vector `answers` with one entry per alert, where `answer` still serves the alerts after the listed ones. Its elements are `std::optional<int>`, because `nullopt` already stands for a dismissed alert. An empty `answers` leads straight to `return answer`, so tests that set only `answer` behave as before.

The position in the list comes from `shown.size()`, which is at least 1 after the `push_back`, so the first alert takes element 0. With `answers` holding 1, `nullopt` and 2, the third alert gets 2, whereas the present fake would return whatever `answer` holds. A fourth alert would fall back to `answer`. Clearing `shown` between showings restarts the list, which seems acceptable, but a `whileShown` callback must not clear it while `answers` is in use. The comment on `runModal` has to mention the list, since it now says that `answer` is what comes back.

The new test uses the default milestones of 3 and 3. Eight showings bring alerts at counts 3 and 6, and the flag must still be set after them. Seven more showings bring the alert at 9, where No Thanks clears the flag. The counter must then stay at 9 with three alerts in total. If the refusal were ignored, further alerts would come at 12 and 15, so running on to fifteen showings exposes that. The opener must stay unused throughout.

@@ -66,14 +66,17 @@
 
 class Presenter final : public ReminderAlertPresenter {
  public:
-  // Records the alert, runs whileShown as if from inside the modal, then returns answer, where
-  // nullopt stands for a dismissed alert.
+  // Records the alert, runs whileShown as if from inside the modal, then returns the entry of
+  // answers for this alert, or answer once the alerts outnumber the entries. nullopt stands for a
+  // dismissed alert.
   std::optional<int> runModal(const ReminderAlert& alert) override {
     shown.push_back(alert);
     if (whileShown) whileShown(alert);
+    if (shown.size() <= answers.size()) return answers[shown.size() - 1];
     return answer;
   }
   std::vector<ReminderAlert> shown;
+  std::vector<std::optional<int>> answers;
   std::optional<int> answer;
   std::function<void(const ReminderAlert&)> whileShown;
 };
@@ -198,6 +201,20 @@
   EXPECT_EQ(defaults.integers[kCounter], 3);
   EXPECT_FALSE(defaults.bools[kFlag]);
   EXPECT_TRUE(defaults.saved);
+  EXPECT_THAT(opener.opened, IsEmpty());
+}
+
+// Remind Later at count 3 and a dismissal at 6 keep the reminder going. No Thanks at 9 ends it, so
+// the counter stays at 9.
+TEST_F(RatingsReminderTest, NoThanksAfterPostponingEndsTheReminders) {
+  presenter.answers = {1, std::nullopt, 2};
+  show(8);
+  EXPECT_EQ(alerts(), 2U);
+  EXPECT_TRUE(defaults.bools[kFlag]);
+  show(7);
+  EXPECT_EQ(alerts(), 3U);
+  EXPECT_EQ(defaults.integers[kCounter], 9);
+  EXPECT_FALSE(defaults.bools[kFlag]);
   EXPECT_THAT(opener.opened, IsEmpty());
 }
 
